The command walk checks that every main menu command does something the operator can see, but it keeps no record of what that was. Event data, time rows, title, menu, settings, selection and journal all count as one "state", and a command that falls back to the "not available" box still passes unnoticed.

For each command, the test report should name what was seen and tell that box from other boxes. A failure for nothing seen should include what the program itself reported. The measuring also needs tests: nothing is seen when no command is given, and known changes are seen under their own names.

The walk takes an `Observed` before and after a command, compares the two, and collects what differs in a local vector called `seen`. The vector is used for two things only: whether it is empty, and whether it holds exactly one entry. The strings put into it, such as "box: " with the box's text or "status: " with the new status text, are never printed or stored. The test works out what a command did and then throws the answer away.

The largest loss is the entry "state". Seven comparisons feed it: the change counter, the time rows, the window title, the menu, Tikora.ini, the selection and the journal's line count. Suppose a command changes only the title. Under the present lines `seen` becomes {"state"} and the test passes without a trace of the title. Under the new lines `seen` becomes {"title"}, and that word goes into the test report.

The second loss concerns the "not available" box. A command whose room does not serve it is allowed to answer with that box, so the walk has to accept it. The consequence is that a command which worked yesterday and answers with the box today still passes, since one entry in `seen` is enough. I cannot make this a failure without a list of the commands that are served, and I don't have one I can trust. What I can do is record such a command as "not available box" and any other box as "box", so that a comparison of two reports shows the command that has slipped.

For the record I use googletest's `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. It fits because every command is already a test of its own, named by its id. Printing to standard output would bury the same information among the lines of a long run.

I record plain names and leave out the texts of boxes and of the status bar. Those texts are Windows-1252, as the escape in `kNotServedText` shows, and raw bytes of that kind could make an XML report invalid. The name is what one compares between runs. Since the texts are never shown today, no failure message loses anything.

The comparison moves out of the test body into a fixture method, `WhatIsSeen`, that takes the two observations and returns the names. The handle of the next window has to travel with the observation for this to work. At present it is taken separately into `firstNew`, directly after the first `Observe`, and again after the second one. Making the probe the last step of `Observe` keeps that order, and the test for a new window is still whether the second handle is the first plus one.

The selection is currently packed into one 32-bit value, with the row in the high half and the shown competitor in the low half. That is enough for an equality test, but it cannot say which of the two moved. I keep them as two integers, reported as "selected row" and "shown competitor". For the two competitors and the single row of this set-up, the two integers differ exactly when the packed value does.

One check depends on the size of `seen`: a command that asks for a file and then only says it is not available must fail. Splitting "state" into several names cannot weaken it. A box alone still gives one entry, and a box together with any state change gave two entries before and gives two or more now. That condition can therefore stay exactly as it is.

The failure for a command that shows nothing can say more. The walk sets `expectFailures`, so whatever the program reports is collected in `failures`, and the walk searches those strings only for a modal dialog, a chooser or a popup. Anything else is dropped. If a handler throws inside a posted message, the window system probably reports it there, and today the reader learns only that the command did nothing. Adding the collected reports to the message gives the likely cause at once. With an empty collection the message says that the program reported nothing.

There is also a question the walk never asks about itself. If taking an observation, or merely pumping messages, made a difference, every command would pass and the test would be worthless. This matters most for the window handle, because the comparison assumes consecutive handles. So I want a control that observes, pumps, observes again and expects "nothing". It has to start from the same program state as the walk, which is why the set-up becomes a shared method, `StartWalk`, and the clean-up becomes `EndWalk`.

The opposite failure is just as quiet: a comparison that never notices its own kind of change. A second test makes one change at a time and expects its name exactly once in the result. It covers a window, a file, the settings, the event data, the time rows, the title, the menu, the journal and the status bar. For instance, one more line in the journal raises the list box count by one and must give "journal", while a probe window between the observations moves the next handle by two instead of one and must give "window".

I look for the expected name and do not demand that it stand alone, because some changes are rightly seen twice. Rewriting Tikora.ini changes the settings and also a file in the watched folder, so both "file" and "settings" are correct there. The boxes and the two selection values are left out of this second test. A box needs a command that is sure to raise it, and the main window's view may set the selection again while messages are pumped.

The one-second main timer could make the controls depend on the machine's speed, since a tick between two observations might do work of its own. The control fixture therefore stops `kMainTimer` after the set-up. The walk itself keeps the timer, because its conditions should stay as they are. The controls also end through `EndWalk`, so the program closes in the same way in both, with its reports still collected and not failed.

`StartWalk` contains an `ASSERT_TRUE` and an `ASSERT_NE`, and inside a helper these leave only the helper. The walk therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test there. In the control fixture the call sits in `SetUp`, where googletest skips the test body after a fatal failure. The walk's test name and parameters stay the same, so existing filters keep working.

@@ -1,11 +1,17 @@
 // Every command of the main window's command table, given by the operator to a running
 // program with a competition and a selected time row, must do something the operator can
 // see: open a window, change the event data or a setting, write a file, or show a box. A
-// command whose room does not serve it yet answers with the "not available" box.
+// command whose room does not serve it yet answers with the "not available" box. What was
+// seen of each command is kept in the test report as the property "seen", so that a
+// command that has come to answer with that box can be told from one that does its work.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/point_nodes.h"
 #include "services/app_state.h"
@@ -32,12 +38,21 @@
   std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> files;
   std::string ini;
   size_t boxes = 0;
-  uint32_t selection = 0;
+  int selectedRow = 0;
+  int shownCompetitor = -1;
   int journalLines = -1;  // -1: the journal is closed
   std::string status;     // the status bar's first part, where commands tell what they did
+  Hwnd nextWindow = 0;    // one more at the next observation, unless a window was made between
 };
 
-class CommandWalk : public ProgramTest, public ::testing::WithParamInterface<int> {
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "nothing" : all;
+}
+
+// The program as the walk starts it, and the measure of what the operator can see of it.
+class WalkedProgram : public ProgramTest {
  protected:
   Observed Observe() {
     Observed o;
@@ -60,7 +75,9 @@
     const Hwnd journal = HistoryWindow().window.load();
     if (journal && IsWindow(journal)) o.journalLines = ListBoxGetCount(GetDlgItem(journal, kHistoryList));
     if (const Hwnd bar = AppState().statusBar) o.status = StatusBarGetText(bar, 0);
-    o.selection = static_cast<uint32_t>(SelectedTimeRow()) << 16 | static_cast<uint32_t>(CurrentSelection().competitor & 0xFFFF);
+    o.selectedRow = SelectedTimeRow();
+    o.shownCompetitor = CurrentSelection().competitor;
+    o.nextWindow = NextHandle();
     return o;
   }
 
@@ -73,10 +90,41 @@
     DestroyWindow(probe);
     return probe;
   }
+
+  // The names of what differs between two observations made one after the other.
+  std::vector<std::string> WhatIsSeen(const Observed& before, const Observed& after) {
+    std::vector<std::string> seen;
+    auto note = [&seen](bool differs, const char* name) {
+      if (differs) seen.push_back(name);
+    };
+    bool openedWindow = after.nextWindow != before.nextWindow + 1;
+    for (const std::string& f : failures)
+      if (f.find("modal dialog") != std::string::npos || f.find("chooser") != std::string::npos ||
+          f.find("popup") != std::string::npos)
+        openedWindow = true;
+    note(openedWindow, "window");
+    if (after.boxes > before.boxes)
+      seen.push_back(ShownMessageBoxes().back().text == kNotServedText ? "not available box" : "box");
+    note(after.files != before.files, "file");
+    note(after.changes != before.changes, "event data");
+    note(after.timeRows != before.timeRows, "time rows");
+    note(after.title != before.title, "title");
+    note(after.menu != before.menu, "menu");
+    note(after.ini != before.ini, "settings");
+    note(after.selectedRow != before.selectedRow, "selected row");
+    note(after.shownCompetitor != before.shownCompetitor, "shown competitor");
+    note(after.journalLines != before.journalLines, "journal");
+    note(after.status != before.status, "status bar");
+    return seen;
+  }
+
+  void StartWalk();
+  void EndWalk();
 };
 
-TEST_P(CommandWalk, TheCommandDoesWhatTheOperatorCanSee) {
-  const int id = GetParam();
+class CommandWalk : public WalkedProgram, public ::testing::WithParamInterface<int> {};
+
+void WalkedProgram::StartWalk() {
   const std::string path = MakeCompetitionFile();
   WriteIni("[Oletus]\r\nFILE=" + path + "\r\nSAVE=" + dir.File("toinen.dat") + "\r\n");
   std::filesystem::current_path(dir.path());
@@ -101,32 +149,24 @@
   // From here on, what the program asks of the operator is answered with a cancel and
   // collected, not failed: asking is seeing.
   expectFailures = true;
+}
+
+TEST_P(CommandWalk, TheCommandDoesWhatTheOperatorCanSee) {
+  const int id = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWalk());
   bool askedForFile = false;
   ScriptFileDialog(dir.File("valittu.csv"), [&](const FileDialogRequest&) { askedForFile = true; });
   const Observed before = Observe();
-  const Hwnd firstNew = NextHandle();
 
   SendMessage(Main(), WM_COMMAND, static_cast<WParam>(id), 0);
   PumpMessages();
 
   const Observed after = Observe();
-  std::vector<std::string> seen;
-  bool openedWindow = NextHandle() != firstNew + 1;
-  for (const std::string& f : failures)
-    if (f.find("modal dialog") != std::string::npos || f.find("chooser") != std::string::npos ||
-        f.find("popup") != std::string::npos)
-      openedWindow = true;
-  if (openedWindow) seen.push_back("window");
-  if (after.boxes > before.boxes) seen.push_back("box: " + ShownMessageBoxes().back().text);
-  if (after.files != before.files) seen.push_back("file");
-  if (after.changes != before.changes || after.timeRows != before.timeRows || after.title != before.title ||
-      after.menu != before.menu || after.ini != before.ini || after.selection != before.selection ||
-      after.journalLines != before.journalLines)
-    seen.push_back("state");
-  if (after.status != before.status) seen.push_back("status: " + after.status);
+  const std::vector<std::string> seen = WhatIsSeen(before, after);
+  RecordProperty("seen", Joined(seen));
 
   EXPECT_FALSE(seen.empty()) << "command " << id << (askedForFile ? " asked for a file and then" : "")
-                             << " did nothing the operator can see";
+                             << " did nothing the operator can see; the program reported: " << Joined(failures);
   // Asking for a file only to say that the command is not available wastes the operator's
   // choice: a command that asks for a file does its work with it.
   if (askedForFile && seen.size() == 1 && after.boxes == before.boxes + 1 &&
@@ -134,10 +174,62 @@
     ADD_FAILURE() << "command " << id << " asked for a file and then was not available";
   }
 
+  EndWalk();
+}
+
+void WalkedProgram::EndWalk() {
   // The scripted chooser may be left over; the next test starts afresh.
   DestroyWindow(Main());
   ResetProgramState();
   ResetWindowSystem();
+}
+
+// The walk's own measure: what it sees after a command must be the command's doing, and a
+// change must not escape it. The one-second timer is stopped, so that a slow machine
+// brings no tick between two observations.
+class WalkMeasureTest : public WalkedProgram {
+ protected:
+  void SetUp() override {
+    WalkedProgram::SetUp();
+    StartWalk();
+    KillTimer(Main(), kMainTimer);
+  }
+
+  void TearDown() override {
+    EndWalk();
+    WalkedProgram::TearDown();
+  }
+};
+
+TEST_F(WalkMeasureTest, NothingIsSeenWithoutACommand) {
+  const Observed before = Observe();
+  PumpMessages();
+  EXPECT_EQ(Joined(WhatIsSeen(before, Observe())), "nothing");
+}
+
+TEST_F(WalkMeasureTest, AChangeIsSeenByItsName) {
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"window", [&] { NextHandle(); }},
+      {"file", [&] { std::ofstream(dir.File("uusi.txt")) << "uusi"; }},
+      {"settings", [&] { WriteIni(); }},
+      {"event data", [&] { Event().changeCounter.AddFound(1); }},
+      {"time rows", [&] { InsertTimeEntry(3700000, false); }},
+      {"title", [&] { SetWindowText(Main(), "Toinen otsikko"); }},
+      {"menu", [&] { EnableMenuItem(GetMenu(Main()), CmdToggleJournal, MF_BYCOMMAND | MF_GRAYED); }},
+      {"journal", [&] { AddHistorySplitLine(0, 'V', 3500000, 2.5f); }},
+      {"status bar", [&] { StatusBarSetText(AppState().statusBar, 0, "Tehty"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Observed before = Observe();
+    change.make();
+    PumpMessages();
+    const std::vector<std::string> seen = WhatIsSeen(before, Observe());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), change.name), 1) << "seen: " << Joined(seen);
+  }
 }
 
 // A room that answers kCommandNotServed gets the box, whatever room it is, when the
